The frame cases in the control tests only set content unconditionally, which sends it to the browser and runs its scripts again. Nothing in the control tests checks the frame updates that should stay silent when the frame already holds the content. Please cover them for plain HTML and for page scripts, including content still waiting to go out, because an unnoticed regression would restart running scripts.

The frame cases in the table use setPageScript and setHTML. The case labelled "frame again, same text: it runs again" shows that repeating setPageScript with equal arguments sends both properties once more. TWebHTMLFrame also declares updateHTML and updatePageScript, which send nothing when the frame holds the content already, so that a drawn canvas or a running ticker is left alone. The frame cases here call neither, so if an update fell back to the unconditional behaviour, these cases would still pass.

The table is the natural home for most of this, since each case already states what goes out and what the control reads back. I put the new cases directly after "frame, plain", where the frame holds "<p>plain</p>". Each label starts with "frame", because the read-back probably depends on the label, as it does for the memo cases. The sequence repeats the plain HTML, moves to a page script, repeats that script with the same values, changes the values alone, changes the script alone, and returns to plain HTML. Changing one half at a time matters, because a comparison that looked only at the values or only at the script would pass a simpler sequence.

Two inputs show the difference. With the frame holding "<p>plain</p>", updateHTML("<p>plain</p>") should produce no change, so its expected props are null, whereas setHTML with that text would send it again. With the frame holding script and "go();</script>", updatePageScript(script, "stop();</script>") should send script->name as sharedText together with the new html. The name has to go along even though the script is the same, because "frame, plain" establishes that a setting without sharedText means plain content.

The table probably takes the changes out after every case, so it cannot show what happens when equal content is still waiting in the session. A separate test covers that: it sets the frame, changes the label's caption, and then updates the frame with the same HTML. I expect two changes, the frame first and the label second. The label is there on purpose, because consecutive settings of one control probably merge into one entry, and without something in between a redundant record would be hidden. The second half of the test replaces the update with setHTML and expects three changes, which proves that the arrangement does expose a repeated send.

These tests rest on the documented contract of the two update functions and need no change to the framework. They compare the html and sharedText properties and the read-back text rather than how the frame stores its script, so the storage can change freely. They pin down what is sent to the browser; whether a script really restarts there is a matter for a browser test.

@@ -143,6 +143,19 @@
        [&] { p.frmHtml->setPageScript(script, "go();</script>"); },
        {{"sharedText", script->name}, {"html", "go();</script>"}}, script->text + "go();</script>"},
       {"frame, plain", [&] { p.frmHtml->setHTML("<p>plain</p>"); }, {{"html", "<p>plain</p>"}}, "<p>plain</p>"},
+      // An update differs from a setting only when the frame holds the content already.
+      {"frame updated, same plain text: nothing", [&] { p.frmHtml->updateHTML("<p>plain</p>"); },
+       nullptr, "<p>plain</p>"},
+      {"frame updated to a page script", [&] { p.frmHtml->updatePageScript(script, "go();</script>"); },
+       {{"sharedText", script->name}, {"html", "go();</script>"}}, script->text + "go();</script>"},
+      {"frame updated, same script and values: nothing",
+       [&] { p.frmHtml->updatePageScript(script, "go();</script>"); }, nullptr, script->text + "go();</script>"},
+      {"frame updated, other values", [&] { p.frmHtml->updatePageScript(script, "stop();</script>"); },
+       {{"sharedText", script->name}, {"html", "stop();</script>"}}, script->text + "stop();</script>"},
+      {"frame updated, other script", [&] { p.frmHtml->updatePageScript(other, "stop();</script>"); },
+       {{"sharedText", other->name}, {"html", "stop();</script>"}}, other->text + "stop();</script>"},
+      {"frame updated, plain again", [&] { p.frmHtml->updateHTML("<p>new</p>"); },
+       {{"html", "<p>new</p>"}}, "<p>new</p>"},
       {"memo", [&] { p.meNotes->setText(other, "end"); },
        {{"sharedText", other->name}, {"text", "end"}}, other->text + "end"},
       {"memo, same text: nothing", [&] { p.meNotes->setText(other, "end"); }, nullptr, other->text + "end"},
@@ -171,6 +184,27 @@
   Json tree = p.frmHtml->render();
   EXPECT_EQ(tree["props"]["sharedText"], script->name);
   EXPECT_EQ(tree["props"]["html"], "x");
+}
+
+// An update is compared with what the frame holds now, even when that still waits to go out. The
+// label's change in between keeps a repeated setting from merging into the first one.
+TEST_F(ControlTest, AFrameUpdateAddsNothingToTheSameContentStillWaiting) {
+  web::SessionScope scope(session());
+  TTestPage& p = page();
+  p.frmHtml->setHTML("<p>waiting</p>");
+  p.lblStatus->setCaption("between");
+  p.frmHtml->updateHTML("<p>waiting</p>");
+  Json changes = session().takeChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0]["id"], "MainForm.frmHtml");
+  EXPECT_EQ(changes[0]["props"]["html"], "<p>waiting</p>");
+  EXPECT_EQ(changes[1]["id"], "MainForm.lblStatus");
+
+  // A plain setting in the update's place goes out again.
+  p.frmHtml->setHTML("<p>waiting</p>");
+  p.lblStatus->setCaption("between again");
+  p.frmHtml->setHTML("<p>waiting</p>");
+  EXPECT_EQ(session().takeChanges().size(), 3u);
 }
 
 // node() is used to find each control by its form-qualified id in the rendered tree; every kind
